Removing a modpack takes its configuration files away but leaves the folders they were in, so an instance collects empty folder trees under places like config that no installed pack uses. A successful removal should also clear those folders when nothing is left in them. Folders that still contain something must stay, and so must the instance's top-level folders and any folder in which a remaining pack still records a configuration file. A folder that cannot be deleted must not turn a finished removal into a failure, and a failed removal must not delete any folders.

Removal works on files only. `files_to_remove` checks each override and collects it with `add(*target)`, the collected files are moved out, and `save_content_index` then writes the index without the removed entries. After that the function returns `next.entries`. Nothing between the successful save and that return looks at the folders the overrides were in, so they stay behind even when the pack's files were all they held.

There is a second source of empty folders. `override_target_path` is documented to create the parent folders of the path it resolves, and `files_to_remove` calls it before it asks whether the file is there. If the user has already deleted a pack's whole configuration folder by hand, the check brings that folder back, finds no file, and goes on to the next override through `if (!*there) continue;`. A removal can therefore create an empty folder, so the clean-up has to start from the recorded override paths and not only from the files that were actually moved.

Take a pack with the overrides `config/alpha/ui/a.toml`, `config/alpha/b.toml` and `options.txt`, where nothing else lives under `config/alpha`. Today all three files go, and `config/alpha/ui` and `config/alpha` remain as empty folders. With the new code, `folders_left_behind` gives `config/alpha` and `config/alpha/ui`, and both are deleted. `config` stays because it is a top-level folder, and `options.txt` contributes nothing because its parent path is empty.

I stop below the top level on purpose. Folders such as `config` or `mods` are part of the layout the game and the launcher share, and other code probably expects some of them to exist. The loop condition `folder.has_parent_path()` expresses this directly: it holds for `config/alpha` and fails for `config`. Since the override paths are relative to the instance, the walk also never reaches the instance folder itself. This relies on the index loader refusing absolute paths, which it probably does through `is_safe_override_path`.

The timing matters more than the deletion itself. When a move or the save fails, the files are renamed back to where they were, and such a rename needs its parent folder. The folders must therefore survive until `save_content_index` has succeeded and the failure branch is behind us. I put the call directly before the final return, where every failure has already returned. The journal needs no new field: once the new index is saved, an interrupted change counts as complete and only the staging folder is left to delete. If the process dies in the short gap before the clean-up, some empty folders remain, which is no worse than today.

Deletion has to run from the inside out, because a folder holding an empty subfolder is not empty yet. `std::set<std::filesystem::path>` compares paths element by element, so `config/alpha` sorts before `config/alpha/ui`. Walking the set backwards visits each child before its parent, without a separate sort by depth. The set also removes duplicates when many files share one folder.

I use `std::filesystem::remove` rather than `remove_all`, because it refuses a folder that still has entries. If the user keeps `config/alpha/notes.txt` in the example above, `config/alpha/ui` goes, while the attempt on `config/alpha` fails and the notes stay. No separate emptiness test is needed, and there is no gap between such a test and the deletion. However, `remove` applied to a symbolic link deletes the link, so I look at `symlink_status` first and skip anything that is not a real folder. A folder that is already gone is skipped by the same test.

Errors go into a local `std::error_code` and are dropped. By this point the files are out and the index is saved, so reporting a failure would tell the user that the pack is still installed when it is not. An empty folder left behind is a much smaller problem than a wrong answer. The returned list of entries is also unchanged, so callers get the same value as before.

A remaining entry may record an override in the same folder as a removed one. Usually its file keeps the folder non-empty, but that file may be missing at the moment. I collect the folders of the remaining entries into `still_used` and take them out of the result, so a folder that belongs to an installed pack is not deleted just because its file is absent. The loaded `*index` still holds both groups at the end, since the changes were made in `next`.

Tests should cover the nested example, including that `config` survives, and the variant with an extra user file in `config/alpha`. Another case should delete the pack's folder by hand before the removal and check that it does not come back. A fourth should keep a second pack that records a missing file in the shared folder and expect that folder to stay. Finally, a removal whose save fails should leave the restored files in their original folders.

@@ -3,12 +3,15 @@
  * index. Both operations load the index, refuse when the dependency rules or a locally edited file
  * forbid the change, move files first and save last. If a later step fails, the finished renames
  * are reversed so that the files match the old index again. Removal can touch many files, so it
- * also writes a journal before its first move.
+ * also writes a journal before its first move. Once the index is saved, it deletes the folders that
+ * the removed configuration files leave empty.
  */
 #include "content/content_removal.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "content/change_journal.h"
 #include "content/content_files.h"
@@ -78,7 +81,8 @@
       if (!target) return target.error();
       auto there = platform::is_there(*target, platform::Links::followed);
       if (!there) return there.error();
-      // An override that is already gone needs no move and does not block the removal.
+      // An override that is already gone needs no move and does not block the removal. Resolving its
+      // path has created its parent folders again; they are cleared with the others after the save.
       if (!*there) continue;
       auto digest = hash_installed_file(*target);
       if (!digest) return digest.error();
@@ -88,6 +92,41 @@
     }
   }
   return files;
+}
+
+// Lists the folders, relative to the instance, in which only removed entries record configuration
+// files. For config/a/b/x.toml these are config/a and config/a/b. The top-level folder is left out,
+// because a folder such as config belongs to the instance and not to one pack.
+std::set<std::filesystem::path> folders_left_behind(const Index& index, const std::set<std::string>& set) {
+  std::set<std::filesystem::path> left;
+  std::set<std::filesystem::path> still_used;
+  for (const auto& e : index.entries) {
+    auto& folders = set.count(e.projectId) ? left : still_used;
+    for (const auto& o : e.overrides) {
+      // A top-level folder has no parent path, which ends the walk before it is added.
+      auto folder = std::filesystem::path(o.path).parent_path();
+      while (folder.has_parent_path()) {
+        folders.insert(folder);
+        folder = folder.parent_path();
+      }
+    }
+  }
+  std::erase_if(left, [&](const std::filesystem::path& folder) { return still_used.count(folder) != 0; });
+  return left;
+}
+
+// Deletes those of the folders that are empty. Failures are ignored, because the removal itself is
+// already complete and an empty folder does no harm.
+void delete_empty_folders(const std::filesystem::path& instance_folder, const std::set<std::filesystem::path>& folders) {
+  // A parent sorts before its children, so the reverse order empties a folder before its own turn.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const auto folder = instance_folder / *it;
+    std::error_code ec;
+    // Removing a symbolic link would delete the link itself, so only real folders are tried.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) continue;
+    // Fails for a folder that still holds something, which therefore stays.
+    std::filesystem::remove(folder, ec);
+  }
 }
 
 }  // namespace
@@ -153,7 +192,7 @@
     moved.emplace_back(move.to, move.from);
   }
   // Saved only once every file is out. If saving fails, the restored files still match the old
-  // index.
+  // index. The emptied folders must exist until then, because restoring a file needs its folder.
   if (outcome) outcome = save_content_index(instance_folder, next);
   if (!outcome) {
     // A failed restore does not stop the loop, so as many files as possible return. Staging is
@@ -165,6 +204,8 @@
     staging.keep = true;
     return error_from_message(outcome.error().message + " Content backups remain in " + staging_path.string() + ".");
   }
+  // The loaded index still lists the removed entries, and with them the folders they used.
+  delete_empty_folders(instance_folder, folders_left_behind(*index, set));
   return next.entries;
 }
 
